The test for disconnects that carry an unknown connection number claims that nothing is freed, but it looks only at the target that receives the disconnect. Damage to the other target's open connection would go unnoticed, and so would a connection lost while its count stays right. The test should show that both connections survive the refused disconnects, because that is the promise it makes.

ADisconnectOfAConnectionNotKnownFreesNothing sets up two targets, "guarded" and "other", and opens one connection to each, c and o. It then sends message 1 on c with a series of forged numbers. After each send it expects QN_INVALID, a connection_count of 1 on t, and an empty log. All of these checks concern "guarded". The return value of target("other", &other_log) is discarded, so the test has no means of asking what happened to the second target, and other_log is never read.

That matters because o exists in this test to supply a number that is valid somewhere, just not on c's target. Suppose a faulty lookup searches the connections of every target, removes o's entry, and still answers QN_INVALID. Under the present lines t still has connection_count 1 and log is still empty, so the loop passes, and the final chan_close on o checks nothing. With the new lines the other target's count is 0 where 1 is expected, and if the fault also sends the idle message, other_log holds 4116 where it should be empty. I keep the pointer in theirs and clear other_log next to log, since creating the target has probably already logged its test message there.

Counts alone are not enough for a test that says nothing is freed. A connection record could be gone while connection_count still reads 1. The direct proof is to use each connection afterwards: its own number, sent as message 1 on its own channel, must still be accepted. For o, that means id is remote(o), the send gives QN_OK, the count drops from 1 to 0, and other_log holds just 4116, the idle message for a last disconnect. The same holds for c with t and log. If a forged disconnect had removed the record, this genuine one would find nothing to remove and should fail.

I considered only adding expectations around the two existing chan_close calls, but that slot gives no result here, so a refused disconnect inside it would stay hidden. Sending the disconnect by hand exposes the result. The chan_close still follows for each connection, because the channel side has to be released too; closing after a manual disconnect should be harmless, as the connection's number is simply no longer known to the target. I run both connections through one small table, so that neither gets weaker checks than the other, and SCOPED_TRACE names the one that fails.

The order needs some care. The genuine disconnects must come after the whole loop, since the loop relies on both counts being 1 and both logs being empty. The log check must also come before chan_close, so that it covers the manual disconnect alone. The page is still unmapped only after the forged cases. The comment above the loop speaks of one connection and one target, so it has to be reworded to cover both. The forged numbers and their expected QN_INVALID stay as they are, and only the test changes.

@@ -172,10 +172,11 @@
 {
     target_log log, other_log;
     void* t = target("guarded", &log);
-    target("other", &other_log);
+    void* theirs = target("other", &other_log);
     void* c = open("guarded");
     void* o = open("other");
     log.calls.clear();
+    other_log.calls.clear();
     // A page that cannot be read. Passed as a connection number, it would make the test crash if a
     // disconnect read through the number as a pointer.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -190,19 +191,36 @@
         {"the connection's number plus one", remote(c) + 1},
         {"zero", 0},
     };
-    // Every forged number must give QN_INVALID, leave the one connection counted and send nothing
-    // to the target.
+    // Every forged number must give QN_INVALID, leave the one connection of each target counted and
+    // send nothing to either target. The number of o is among them, so the other target is checked
+    // as well.
     for (const auto& f : cases) {
         SCOPED_TRACE(f.what);
         uint64_t id = f.id;
         EXPECT_EQ(send(c, 1, &id, 8), QN_INVALID);
         EXPECT_EQ(static_cast<r_msg_target*>(t)->connection_count, 1);
         EXPECT_THAT(log.calls, IsEmpty());
+        EXPECT_EQ(static_cast<r_msg_target*>(theirs)->connection_count, 1);
+        EXPECT_THAT(other_log.calls, IsEmpty());
     }
     // Unmapped only after the loop, so every case sees the inaccessible page.
     munmap(page, 4096);
-    msg().chan_close(e.get(), c);
-    msg().chan_close(e.get(), o);
+    // A count could stay right while the connection itself is gone. Each connection's own number
+    // must still disconnect it, and its target then receives the idle message alone.
+    struct survivor {
+        const char* what;
+        void* connection;
+        void* target;
+        target_log* log;
+    } survivors[] = {{"guarded", c, t, &log}, {"other", o, theirs, &other_log}};
+    for (const auto& s : survivors) {
+        SCOPED_TRACE(s.what);
+        uint64_t id = remote(s.connection);
+        EXPECT_EQ(send(s.connection, 1, &id, 8), QN_OK);
+        EXPECT_EQ(static_cast<r_msg_target*>(s.target)->connection_count, 0);
+        EXPECT_THAT(s.log->numbers(), ElementsAre(4116u));
+        msg().chan_close(e.get(), s.connection);
+    }
 }
 
 // The name and the number are apart in a channel's key.
